The replace-name dialog's scope value comes from the order in which its radio buttons are listed: 0 for selected objects, 1 for search results, 2 for all objects. Today only a comment guards that order, so someone tidying the rows could silently change what a scope value means. The build should fail when any of these three buttons no longer has its expected value. The dialog itself should stay as it is.

The scope in `kReplaceNameControls` is a value by position, not by id. The comment above the table says so: selected objects are 0, search results 1 and all objects 2, even though "All objects" has the lowest id, 4167. That mismatch invites a mistake, because sorting the rows by id looks like harmless tidying. The compiler accepts any order, the dialog still opens, and code that compares or stores the scope would then probably act on the wrong set of objects. A rename applied to all objects instead of the selected ones is an unpleasant way to find out.

The table is `constexpr`, so the compiler can already read it and the rule can be checked where it is stated. I want a small function, `RadioValue`, that walks the rows and gives a button's position within its radio group, followed by one `static_assert` for each of the three scope buttons. Deriving the value from the ids would not work, since the ids run in a different order from the values. Renumbering the ids is no better, because they are declared in a header and other code may rely on them. A check at run time would report the mistake later than necessary and would add work to static initialisation.

The function has to count the way a radio group does. A control with `WS_GROUP` starts a new group, so the count becomes 0 if that control is a radio button and -1 if it is anything else. A later radio button without `WS_GROUP` raises the count only when a radio button opened the group. This means that losing `WS_GROUP` on the first button is caught as well, instead of passing because the rows happen to be in order. The style bits alone do not identify a radio button: `SS_WHITEFRAME` and `BS_AUTORADIOBUTTON` are both 9 in the low bits. The class name must therefore be "Button" too, and comparing it through `std::string_view` works in a constant expression.

With the rows as they stand, `RadioValue` gives 0, 1 and 2 for selected objects, search results and all objects, so the build goes through. Suppose the last two radio rows are swapped. Under the present lines this compiles, and all objects silently becomes 1 while search results becomes 2. Under the new lines the assertions for both buttons fail, and each message names the scope and the value it must have. An id that is missing from the table, or that belongs to a control other than a radio button, gives -1 and fails in the same way.

No row, style or text in the table changes, so the registered template carries the same data as before. The comment above the table should mention the checks, so that whoever reorders the rows knows why the build stops. The assertions are themselves the test of the order. If a run-time test is wanted as well, it can look up `IDD_REPLACE_NAME` with `FindDialogTemplate` and confirm that the three scope buttons still follow one another in this order.

@@ -6,6 +6,9 @@
 #include "platform/mfc/WinControls.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +38,29 @@
     {IDCANCEL, "Button", "Cancel", Button, 0, {183, 24, 50, 14}},
 };
 
+// The value a radio group has while the given button is checked: the button's position, counted from
+// the radio button whose WS_GROUP opens the group. -1 when the id is no radio button of such a group.
+constexpr int RadioValue(std::span<const DialogControl> controls, int id)
+{
+    int value = -1;
+    for (const DialogControl& control : controls)
+    {
+        // The class counts too: other classes give the same low style bits another meaning.
+        const bool isRadio = std::string_view(control.className) == "Button" &&
+                             (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if ((control.style & WS_GROUP) != 0)
+            value = isRadio ? 0 : -1;
+        else if (isRadio && value >= 0)
+            ++value;
+        if (control.id == id)
+            return isRadio ? value : -1;
+    }
+    return -1;
+}
+
 // By position the scope is 0 for selected objects, 1 for search results and 2 for all objects,
 // although "All objects" has the lowest id (4167). Reordering these rows changes what a stored or
-// compared scope value means.
+// compared scope value means, so the checks below the table stop the build when a value moves.
 constexpr DialogControl kReplaceNameControls[] = {
     {-1, "Button", "Text", Group, 0, {7, 7, 146, 50}},
     {-1, "Static", "Replace:", Label, 0, {14, 21, 30, 8}},
@@ -51,6 +74,11 @@
     {IDOK, "Button", "OK", DefaultButton, 0, {160, 7, 50, 14}},
     {IDCANCEL, "Button", "Cancel", Button, 0, {160, 24, 50, 14}},
 };
+
+static_assert(RadioValue(kReplaceNameControls, IDC_REPLACE_SCOPE_SELECTED) == 0, "scope 0 must be selected objects");
+static_assert(RadioValue(kReplaceNameControls, IDC_REPLACE_SCOPE_SEARCH_RESULTS) == 1,
+              "scope 1 must be search results");
+static_assert(RadioValue(kReplaceNameControls, IDC_REPLACE_SCOPE_ALL) == 2, "scope 2 must be all objects");
 
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_RENAME, "Edit Name", DialogStyle, 0, {0, 0, 240, 44}, {8, "MS Shell Dlg"}, kRenameControls},
